The tests of the proc base cover error lines, ports, preparation, dumps and parameters, but not the contract with the runners that schedule procs. A mistake in how a class's promises are answered, or in the order in which the base runs several procs together, would pass here unnoticed, because the test procs can neither make promises nor show that they were processed.

Please cover the default contract, the answers for noise, settled outputs, idling and holding, and the base's fallback for running one group or two groups of procs. Existing checks stay as they are.

The opening comment of this file names its subjects: error lines, ports and their indices, preparation, dumps and the parameter accessors. KAProc also has a set of members for the runners, namely contract(), the short accessors that read it, and the processLanes family, and that comment does not mention them. A runner plans from those answers, so a wrong one probably shows up far away, as a proc skipped when it should have run or as procs run in the wrong order.

The cause is in the two test procs. FixedInputsProc and VariableInputsProc both have an empty process(), so a test that calls processLanes on them can only learn that the call returned. Neither class overrides contract() either, so the only contract a test can get from them is the base's empty one, and the accessors can only ever be seen answering false.

I want FixedInputsProc to take its promises from a public member, in the same way that resizeResult and outputHeight already let a test steer it. The member starts at 0, so contract() keeps reporting no promises in every test that does not set it. VariableInputsProc stays without an override on purpose, because one class has to show what the base itself says: promises equal to 0, no lane process and 0 shared noise steps.

For processing, a plain counter would fit beside resizes and clears, but it is too weak. It would show that each proc ran once and say nothing about order, and order is half of what the base promises: processLanes runs the procs one after another, and processLanesWith runs the first group and then the second. A pointer to a list owned by the test, to which each proc adds itself, shows the count and the order together. It is null by default, so process() still does nothing for tests that do not ask for it.

I considered using the procs in GraphTestProcs.h, which keep a log of names. They belong to graph tests, the log is shared by the whole process, and they would need distinct names or copy indices before the order could be read from it. Addresses in a local list need none of that and cannot pick up entries from another test. Both local classes need the list, because processLanesWith is meant for a next proc of another class, and a test with two groups of one class would stray from that description.

The promise check is best written as a table, with the promise bits followed by the four expected answers. One row has no bits and one has both lane bits, and both expect false from all four accessors. Then each of the four remaining promises stands alone and must switch on exactly its own accessor. Take mayIdle, which is 1u << 4, or 16: with today's classes mayIdle() can only be seen returning false, whereas with promises set to 16 it must return true while the other three return false.

A last row combines drawsNoise and mayHold, which gives 4 + 32 = 36. It expects true, false, false, true. The single-bit rows alone would still pass if an accessor compared the whole word with its flag instead of masking it, and this row catches that mistake.

I leave one answer out of the table. hasLaneProcess() depends on the build having the SIMD paths as well as on the class, so expecting true for the lane row would tie the test to one kind of build. Expecting false for a class that promises no lanes holds in either build, and that is the check I make on VariableInputsProc. I also do not check that proc k finds its own seed, since these procs draw no noise; the seeds are simply a valid array of zeros.

The lane test should go through each count from 1 to KAProc::kMaxLanes, which is 4, while always passing full arrays. With a count of 2, processLanes must leave the first two fixed procs in the list, in that order, and processLanesWith must leave those two followed by the first two variable procs. With today's empty process() both calls would leave nothing to compare. Since the arrays hold more procs than the count in all but the last round, a loop that ignored the count would leave extra entries and fail.

The list has to be emptied before each call, otherwise the entries from the previous call would be compared too. The file also needs the headers for std::uint32_t and std::vector, which it should include itself rather than rely on Proc.h for them. The opening comment should name the contract as a subject, so that a reader looking for these checks knows they are here.

@@ -1,5 +1,5 @@
-// Tests of the proc base: error lines, ports and their indices, preparation, dumps and the
-// parameter accessors.
+// Tests of the proc base: error lines, ports and their indices, preparation, dumps, the contract
+// with the runners and the parameter accessors.
 #include "dsp/Proc.h"
 
 #include "core/TextStream.h"
@@ -11,9 +11,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,7 +32,11 @@
     // Returns the per-class info object that the KAProcInfo member builds for this class, so every
     // instance reports the same port and parameter declarations listed after the class.
     KAProcInfoBase& procInfo() override { return info_; }
-    void process() override {}
+    void process() override
+    {
+        if (processOrder != nullptr) processOrder->push_back(this);
+    }
+    KAProcContract contract() const override { return KAProcContract{promises}; }
     int resize() override
     {
         // The count lets tests check how many times preparation reached resize: once per
@@ -51,6 +57,10 @@
     int clears = 0;
     int resizeResult = 0;
     int outputHeight = 1;
+    // The KAProcContract::Promise bits that contract() reports.
+    unsigned promises = 0;
+    // When set, every process() call appends the proc here.
+    std::vector<const KAProc*>* processOrder = nullptr;
 
 private:
     KAProcInfo<FixedInputsProc> info_;
@@ -74,7 +84,13 @@
 {
 public:
     KAProcInfoBase& procInfo() override { return info_; }
-    void process() override {}
+    void process() override
+    {
+        if (processOrder != nullptr) processOrder->push_back(this);
+    }
+
+    // As in FixedInputsProc.
+    std::vector<const KAProc*>* processOrder = nullptr;
 
 private:
     KAProcInfo<VariableInputsProc> info_;
@@ -537,6 +553,72 @@
     EXPECT_EQ(p.getNameWithCopyIndex(), ka::Symbol("voice3"));
 }
 
+TEST(ProcContract, EachPromiseHasItsOwnAnswer)
+{
+    // VariableInputsProc keeps the base's contract, which promises nothing.
+    VariableInputsProc plain;
+    EXPECT_EQ(plain.contract().promises, 0u);
+    EXPECT_FALSE(plain.hasLaneProcess());
+    EXPECT_EQ(plain.getSharedNoiseSteps(), 0);
+
+    const struct
+    {
+        unsigned promises;
+        bool drawsNoise, marksSettled, mayIdle, mayHold;
+    } cases[] = {
+        {0, false, false, false, false},
+        {KAProcContract::lanes | KAProcContract::lanesOfAnyProcs, false, false, false, false},
+        {KAProcContract::drawsNoise, true, false, false, false},
+        {KAProcContract::marksSettled, false, true, false, false},
+        {KAProcContract::mayIdle, false, false, true, false},
+        {KAProcContract::mayHold, false, false, false, true},
+        {KAProcContract::drawsNoise | KAProcContract::mayHold, true, false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.promises);
+        FixedInputsProc p;
+        p.promises = c.promises;
+        EXPECT_EQ(p.drawsSharedNoise(), c.drawsNoise);
+        EXPECT_EQ(p.marksSettledOutputs(), c.marksSettled);
+        EXPECT_EQ(p.mayIdle(), c.mayIdle);
+        EXPECT_EQ(p.mayHold(), c.mayHold);
+    }
+}
+
+// Without a lane version, the base runs the first count procs one after another, and a second
+// group after the whole first one.
+TEST(ProcContract, BaseLanesRunTheProcsInOrder)
+{
+    constexpr int kLanes = KAProc::kMaxLanes;
+    std::vector<const KAProc*> order;
+    FixedInputsProc fixedProcs[kLanes];
+    VariableInputsProc variableProcs[kLanes];
+    KAProc* first[kLanes];
+    KAProc* next[kLanes];
+    for (int k = 0; k < kLanes; ++k)
+    {
+        fixedProcs[k].processOrder = &order;
+        variableProcs[k].processOrder = &order;
+        first[k] = &fixedProcs[k];
+        next[k] = &variableProcs[k];
+    }
+    const std::uint32_t seeds[kLanes] = {};
+    for (int count = 1; count <= kLanes; ++count)
+    {
+        SCOPED_TRACE(count);
+        std::vector<const KAProc*> expected(first, first + count);
+        order.clear();
+        first[0]->processLanes(first, seeds, count);
+        EXPECT_EQ(order, expected);
+
+        expected.insert(expected.end(), next, next + count);
+        order.clear();
+        first[0]->processLanesWith(first, seeds, next, seeds, count);
+        EXPECT_EQ(order, expected);
+    }
+}
+
 TEST(ProcParams, SetParamStoresAndRaisesTheFlag)
 {
     ProcHarness h("test_fixed_inputs");
